The job queue tests barely check what happens to jobs that are still queued when the queue is destroyed. One block at the end of the ordering test compares a drop count with 10. It would pass if one job were dropped twice and another lost, if a job were dropped for the wrong reason, or if a job were also run. Nothing covers jobs left behind after threads have pushed and popped concurrently. Please pin down that leftover jobs are dropped exactly once, as cancelled, and are not run, since futures of queued tasks depend on it.

The queue has two duties towards a job: hand it to one taker, or drop it when the queue is destroyed. The second duty matters as much as the first, because a pool that shuts down with queued work relies on the drop to complete each task's future as cancelled. A job that is neither run nor dropped probably leaves somebody waiting on a future that never completes.

The present check of that duty is thin. `Numbered::drop` ignores its `JoinError` and adds one to an atomic counter. The block that destroys a queue pushes ten jobs into `JobQueue doomed(4)`, lets it go out of scope and expects the counter to read 10. The number of calls is all that it observes.

A concrete failure shows the gap. Suppose the destructor drops job 3 twice and never reaches job 9. The counter still reads 10 and the test passes. If `Numbered` keeps the numbers instead, the sorted list holds 3 twice and no 9, so comparing it with 0 to 9 fails. The same block also does not look at `ran` after the queue is gone, so a job run during destruction would pass as well.

So the first step is to make `Numbered` record which job was dropped, in a vector beside the one for jobs that ran. The atomic has no purpose there, because these tests use `Numbered` on one thread. The drop can also check its error. `JobRef` passes `JoinError::cancelled()` when it is destroyed while still holding a job, so `is_cancelled()` is the right expectation, and the failure message carries the job's number.

The destruction check sits at the end of a test whose subject is order across the spill, and it shares that test's `ran` and counter. I prefer to give it a test of its own with fresh vectors for each case. The ordering test keeps its expectation that nothing was dropped, now written as `dropped.empty()`.

With its own test, the check can cover more shapes of queue. A ring of 4 with 0, 1 or 4 jobs left stays within the ring, while 5 and 10 spill into the overflow list. These values sit on both sides of the boundary, which is where a destructor that treats the two stores separately would most likely go wrong. The old case, ten jobs in a fresh queue of 4, stays as the combination of nothing taken and ten left.

The position of the ring's head matters too. In a fresh queue the leftover jobs start at the first slot, so a destructor that wrongly walked from slot zero would look correct. I therefore repeat each case after three jobs have been pushed, popped and run one at a time. With three taken and five left, the expected result is `ran` equal to 0, 1, 2 and the dropped jobs equal to 3 through 7. Taking them before the leftovers are pushed keeps the spill boundary at four jobs in both variants.

I sort the dropped numbers before comparing them. The queue promises an order for popping, but it states none for drops at destruction, and a test should not turn an accident of the implementation into a requirement. A small helper, `numbers`, builds the expected run of consecutive integers, which gives one comparison that covers missing, repeated and unexpected jobs together.

The threaded side needs the same treatment. The existing concurrent test ends with `size()` at 0 and a `pop()` that finds nothing, so its queue has no leftovers to drop when it is destroyed. Meanwhile `Tagged::drop` has an empty body, so a stray drop leaves no trace at the point where it happens.

I give `Tagged` a thread-local list for drops, in the same way that `tls_ran` already collects what a thread ran. Where no list is set, a drop is a test failure that names the job. That also sharpens the existing concurrent test, in which no job should be dropped. The test that destroys a loaded queue sets the list just before the scope ends and clears it right afterwards, because the main test thread goes on to run other tests.

In the new concurrent test, four pushers submit 5000 jobs each and four poppers stop after 3000 jobs each. That is 20000 pushed and 12000 taken, so the poppers always find enough work to finish, and 8000 jobs remain whatever the scheduling. With a ring of 64, most of those 8000 must lie in the overflow list, so both stores hold work when the queue is destroyed. All threads are joined first, since destroying a queue that is still in use would be an error of the test itself.

The checks there are deterministic even though the interleaving is not. Once the threads are joined, `size()` must be 8000, and the same number of drops must arrive when the queue goes. Then I append what each popper ran to the dropped tags, sort the whole list and compare it with 0 to 19999. A job that was both run and dropped appears twice, and a lost one leaves a hole, so either fault fails the comparison. I do not predict which jobs are left, because that depends on timing.

I considered checking this through `ThreadPool` and futures instead, since that is where users would notice a lost job. That would bring worker threads and shutdown into the picture and blur which part is at fault. Testing the queue directly needs nothing beyond `push`, `pop`, `size` and the two job classes, and it needs only `<algorithm>`, `<cstddef>` and `<numeric>` as further includes.

@@ -2,26 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace runtime::internal {
 namespace {
 
-// A job that notes its number when run and counts drops (a dropped job cancels its task).
+// `count` consecutive numbers from `first` on.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> result(count);
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
+// A job that notes its number when run or when dropped (a dropped job cancels its task).
 class Numbered final : public Job {
  public:
-  Numbered(int n, std::vector<int>* ran, std::atomic<int>* dropped)
+  Numbered(int n, std::vector<int>* ran, std::vector<int>* dropped)
       : n_(n), ran_(ran), dropped_(dropped) {}
   void run() override { ran_->push_back(n_); }
-  void drop(JoinError) override { dropped_->fetch_add(1); }
+  void drop(JoinError error) override {
+    EXPECT_TRUE(error.is_cancelled()) << n_;
+    dropped_->push_back(n_);
+  }
 
  private:
   int n_;
   std::vector<int>* ran_;
-  std::atomic<int>* dropped_;
+  std::vector<int>* dropped_;
 };
 
 // Jobs past the ring's capacity spill into the overflow list and come back in order,
@@ -29,7 +42,7 @@
 TEST(JobQueue, KeepsTheOrderAcrossTheSpillIntoTheOverflowList) {
   JobQueue queue(8);
   std::vector<int> ran;
-  std::atomic<int> dropped{0};
+  std::vector<int> dropped;
   int pushed = 0;
   auto push = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -56,23 +69,51 @@
   EXPECT_FALSE(queue.pop().has_value());
   ASSERT_EQ(ran.size(), 323u);
   for (int i = 0; i < 323; ++i) ASSERT_EQ(ran[i], i);
-  EXPECT_EQ(dropped.load(), 0);
-  // What is still queued when the queue goes is dropped, in the ring and in the overflow.
-  {
-    JobQueue doomed(4);
-    for (int i = 0; i < 10; ++i) doomed.push(JobRef(make_ref<Numbered>(i, &ran, &dropped)));
-  }
-  EXPECT_EQ(dropped.load(), 10);
+  EXPECT_TRUE(dropped.empty());
+}
+
+// What is still queued when the queue goes is dropped once and not run, in the ring and in
+// the overflow, also when jobs taken before have moved the ring's head off its first slot.
+TEST(JobQueue, DropsEachJobStillQueuedOnceWhenItGoes) {
+  for (int taken : {0, 3}) {
+    for (int left : {0, 1, 4, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << taken << " taken, " << left << " left");
+      std::vector<int> ran;
+      std::vector<int> dropped;
+      {
+        JobQueue doomed(4);
+        for (int i = 0; i < taken; ++i) {
+          doomed.push(JobRef(make_ref<Numbered>(i, &ran, &dropped)));
+          std::optional<JobRef> job = doomed.pop();
+          ASSERT_TRUE(job.has_value());
+          job->run();
+        }
+        for (int i = 0; i < left; ++i) {
+          doomed.push(JobRef(make_ref<Numbered>(taken + i, &ran, &dropped)));
+        }
+        EXPECT_TRUE(dropped.empty());
+      }
+      EXPECT_EQ(ran, numbers(0, taken));
+      // The queue promises no order for the drops.
+      std::sort(dropped.begin(), dropped.end());
+      EXPECT_EQ(dropped, numbers(taken, left));
+    }
+  }
 }
 
 // The jobs a taking thread ran, in the order it ran them.
 thread_local std::vector<int>* tls_ran = nullptr;
+// The jobs dropped on a thread; null while none may be dropped there.
+thread_local std::vector<int>* tls_dropped = nullptr;
 
 class Tagged final : public Job {
  public:
   explicit Tagged(int tag) : tag_(tag) {}
   void run() override { tls_ran->push_back(tag_); }
-  void drop(JoinError) override {}
+  void drop(JoinError) override {
+    ASSERT_NE(tls_dropped, nullptr) << "dropped job " << tag_;
+    tls_dropped->push_back(tag_);
+  }
 
  private:
   int tag_;
@@ -124,5 +165,49 @@
   EXPECT_FALSE(queue.pop().has_value());
 }
 
+// Takers that stop while jobs are still queued: every job is either run by one taker or
+// dropped once when the queue goes.
+TEST(JobQueue, JobsLeftByConcurrentPoppersAreDroppedOnceWhenTheQueueGoes) {
+  constexpr int kPushers = 4;
+  constexpr int kPoppers = 4;
+  constexpr int kPerPusher = 5000;
+  constexpr std::size_t kPerPopper = 3000;
+  // Far more than the ring holds, so that the overflow list is in use at the end.
+  constexpr std::size_t kLeft = kPushers * kPerPusher - kPoppers * kPerPopper;
+  std::vector<std::vector<int>> ran(kPoppers);
+  std::vector<int> seen;
+  {
+    JobQueue queue(64);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPushers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int i = 0; i < kPerPusher; ++i) {
+          queue.push(JobRef(make_ref<Tagged>(p * kPerPusher + i)));
+        }
+      });
+    }
+    for (int c = 0; c < kPoppers; ++c) {
+      threads.emplace_back([&, c] {
+        tls_ran = &ran[c];
+        while (ran[c].size() < kPerPopper) {
+          if (std::optional<JobRef> job = queue.pop()) {
+            job->run();
+          } else {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(queue.size(), kLeft);
+    tls_dropped = &seen;
+  }
+  tls_dropped = nullptr;
+  EXPECT_EQ(seen.size(), kLeft);
+  for (const auto& list : ran) seen.insert(seen.end(), list.begin(), list.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, numbers(0, kPushers * kPerPusher));
+}
+
 }  // namespace
 }  // namespace runtime::internal
